The trip log code states its rule that an unknown type counts as Neither twice, in different forms: once for the type's text and once for its display colour. State the rule in one place so the two cannot drift apart, with texts and colours unchanged.

TripLogTypeText and DisplayColor both have to cope with a type outside 0..2, and each has its own conditional for it. TripLogTypeText tests both bounds and falls back to a literal 0. DisplayColor tests only the upper bound, which is enough because Header.Type is an unsigned byte, and falls back to TripNeither. The results agree today, but only because TripNeither is 0. If someone adjusts one fallback and misses the other, a log could be labelled as one type and drawn in the colour of another.

I will put the rule in a small file-local function, KnownTripLogType, which takes an int and returns either that type or TripNeither. It needs both bounds because TripLogTypeText accepts any int, and for the byte in DisplayColor the lower test is simply always true. I don't want std::clamp here: it would turn 5 into 2, so an unknown type would read as After instead of Neither. The function stays local because these two callers are the only ones that need it, and TripLogTypeText keeps its signature for the export and dialog code that calls it.

Results stay the same. For type 5, TripLogTypeText currently asks EnumText for PositionTextsId + 0, and it still will; -1 ends up there too. A type of 2 still asks for PositionTextsId + 2. In DisplayColor, a header with Type 2 gives slot 25 and one with Type 5 gives slot 23, both before and after. The custom colour check still comes first, so a log with its own colour never reaches the type rule. The value_or("Neither") fallback also stays, since it covers a missing text, which is a separate matter from an unknown type.

The comments on both functions explain the fallback, so they need to shrink to what each function still decides. A test should pin down that types -1, 3 and 255 give the same text as 0, and that header types 3 and 255 without a custom colour give the colour in slot 23, while 2 gives slot 25.

@@ -73,12 +73,17 @@
     return DecodeRecord<TTripLogHeader>(in);
 }
 
+// The type itself when it is one of 0..2, and Neither for any other value. The text and the colour
+// of a log both go by this.
+static int KnownTripLogType(int type)
+{
+    return type >= 0 && type < TripLogTypeCount ? type : int {TripNeither};
+}
+
 std::string_view TripLogTypeText(int type)
 {
-    // A type outside 0..2 reads as the first text, so 5 gives the same as 0; "Neither" is used
-    // when no text is found.
-    return EnumText(PositionTextsId + (type >= 0 && type < TripLogTypeCount ? type : 0))
-        .value_or("Neither");
+    // Type 5 gives the same text as 0; the literal is used when no text is found.
+    return EnumText(PositionTextsId + KnownTripLogType(type)).value_or("Neither");
 }
 
 void TTripLog::PrepareDerivedValues()
@@ -150,10 +155,9 @@
 {
     if (Header.CustomColor)
         return Header.Color;
-    // A type of 3 or above uses the Neither slot, so After gives slot 25 and an unknown type slot
-    // 23.
-    const int type = Header.Type < TripLogTypeCount ? int {Header.Type} : int {TripNeither};
-    return colors.Colors[static_cast<std::size_t>(TripLogColorSlot + type)];
+    // After gives slot 25, and an unknown type gives slot 23, the one of Neither.
+    const int slot = TripLogColorSlot + KnownTripLogType(Header.Type);
+    return colors.Colors[static_cast<std::size_t>(slot)];
 }
 
 bool TTripLog::SameStored(const TTripLog &other) const
